When an update cannot be stored on this computer, download_installer still goes on to the next address. A full disk, a folder that refuses the partial file or a final name that cannot be taken would most likely stop the next address too, so an installer of tens of megabytes may be transferred again just to fail the same way. Such a failure should end the attempt after one printed error, and a folder sitting at the final name should be noticed before any transfer. Failures of an address must still lead to the next one, with today's messages.

download_installer walks the candidate addresses and runs fetch_signed on each until one succeeds. Any exception from fetch_signed lands in one handler for std::exception, which removes the partial file, prints the address with the reason and lets the walk go on. That handler does not ask what kind of failure it has caught, and this is the cause of the problem.

fetch_signed can fail for two quite different reasons. One belongs to the address: the server does not answer, the body is too short to be an installer, the signature is missing or does not match. Another address may well do better there. The other belongs to this computer: the partial file cannot be created, its content cannot be written, or the rename to the final name is refused. The next address uses the same partial name, folder and final name, so it will most likely hit the same obstacle.

Today both reasons arrive as a plain FetchError, so the walk cannot tell them apart. The worst case is the rename, because it comes last. By then the installer has been transferred completely and its signature has been verified, and the next address can only bring the same installer to the same closed door.

Take a folder that sits at the final name, an installer of 40 MB and three addresses that all serve it correctly. rename_replacing is declared to fail when the destination is a folder. The present code therefore transfers 120 MB, prints three lines containing "no se pudo dar nombre al instalador: " and gives nullopt. With the new code the folder is found before the first request, one such line is printed, and the result is still nullopt.

Now take a disk with room for only 25 MB of that installer. At present each of the three addresses is asked, each transfer runs until the disk refuses more, and the partial file is removed in between, so the next one starts with the same 25 MB. With the new code the first refusal ends the walk. If instead the first address answers with a 300-byte error page, the length check throws a plain FetchError as it does now, and the second address is tried.

I want the distinction to travel with the exception, so I add LocalError, derived from FetchError, in the anonymous namespace. Deriving it keeps it inside the family that handlers here already expect, and nothing outside has to know about it. Looking for words such as "no se pudo" in the message would be fragile, because that text is written for the console. A status result from fetch_signed would mean giving up exceptions for this one function, while its failures already carry their reason that way.

The transfer itself needs some care. https_download receives the open QFile and throws FetchError for failures of its own, and a write that the disk refuses probably comes out as one of those. When that happens, the QFile should hold an error other than NoError, whereas a broken connection leaves the file untouched. So fill_partial catches the FetchError, looks at file.error(), and throws a LocalError with the same text when the file is at fault. Otherwise it rethrows the exception unchanged.

The file error has to be read before the file is closed. QFile clears its error when closing succeeds, so a check after close() could miss an earlier failed write. In the handler I read it while the file is still open. On the successful path the order stays as it is: close first, because closing flushes the buffer and a full disk may show only then, and check afterwards. That failure also becomes a LocalError, with its present message.

The check for a folder at the final name uses symlink_status and not a plain is_directory on the path. A symbolic link that points to a folder is not a folder itself, and a rename may be able to replace the link. Such a link therefore goes through to rename_replacing, which decides as it does today. A missing target, or one whose status cannot be read, is not reported as a folder either, and an ordinary file there is fine because the rename replaces it. This early check does not replace the one on the rename, since a file at the final name may still be in use, and that shows only when the rename is tried.

I considered putting the folder check in front of the walk. Then the failure would have no address to print, and it would need a message form of its own. Inside fetch_signed it comes out as the usual line, "Error descargando desde" with the first address and the reason. The text after "no se pudo dar nombre al instalador: " comes from the standard is_a_directory error, so it may differ in wording from what the platform reports for the failed rename.

There is a price to stopping early. A write failure on a nearly full disk ends the walk even if a later address would offer a smaller file that fits. The addresses are meant to serve the same installer, so I accept that. The same holds for an obstacle that would vanish within seconds: the user can start the update again, which is better than transferring the installer several times in the hope of it.

Both kinds of failure still need the same cleaning up, so I move the removal of the partial file and the printed line into drop_failed. It is called from the two handlers in download_installer, after fetch_signed has unwound and its QFile is closed, which Windows needs before it can delete the file. The handler for LocalError has to stand before the one for std::exception, otherwise the general one would take it. partial_path gives fetch_signed and the removal one common way to build the partial name.

Callers see no new kind of result. download_installer still gives either the path or nullopt, and download_worker is declared to post "FAILED" when there is no installer, so the panel gets the same message sooner. What someone at the console notices is fewer lines: one for a local failure, where there used to be one for each address. Cancelling is not affected, because a cancelled transfer that leaves the file without an error stays a plain FetchError and the flag is looked at before the next address.

A test should put a folder at the final name and expect nullopt, no request at the server, one printed line and no partial file. A second one should give a temp_dir that does not exist and expect a single line with "no se pudo crear". A third should let the first address fail with a short body and the next one succeed, which pins down that a failure of the address does not end the walk. A full disk is hard to arrange portably, so I would check that path by reading, along with how https_download reports a refused write.

@@ -1,15 +1,18 @@
 /*
  * Downloads an installer and hands over its path once its signature has been verified.
  * download_worker() calls download_installer(), which walks the candidate addresses and runs
- * fetch_signed() on each until one succeeds; a failure there is an exception that is printed
- * before the next address is tried. Partial and final file share one folder and differ by a
- * suffix, which cleanup_temp_installers() also recognises when it clears out old ones.
+ * fetch_signed() on each until one succeeds. A failure there is an exception, which is printed:
+ * one that belongs to the address leads on to the next address, while a LocalError, one that
+ * belongs to this computer's folder or disk, ends the walk. Partial and final file share one
+ * folder and differ by a suffix, which cleanup_temp_installers() also recognises when it clears
+ * out old ones.
  */
 #include "desktop/update_download.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <iostream>
+#include <system_error>
 
 #include "desktop/update_http.hpp"
 #include "desktop/update_signature.hpp"
@@ -25,6 +28,14 @@
 // A signature is 64 bytes; a little room tells a long one from a short one.
 constexpr std::size_t MAX_SIGNATURE_BYTES = 1024;
 
+// A failure of this computer: its folder, its disk or the final name. The next address would most
+// likely meet it too, after another whole transfer, so it ends the walk; any other failure ends
+// only its own address.
+class LocalError : public FetchError {
+ public:
+  using FetchError::FetchError;
+};
+
 bool allowed_in_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -32,6 +43,11 @@
 
 QString qt_path(const fs::path& path) {
   return QString::fromStdString(platform::path_to_utf8(path));
+}
+
+// concat adds to the whole name, keeping the installer's extension in front of the suffix.
+fs::path partial_path(const fs::path& target) {
+  return fs::path(target).concat(PARTIAL_SUFFIX);
 }
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
@@ -40,36 +56,68 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One address: the installer into the partial file, closed, then its signature; renamed
-// to the final name only once it verifies. Throws with the reason.
-fs::path fetch_signed(const std::string& url, const UpdateOptions& options, const fs::path& target,
-                      const std::atomic<bool>* cancel) {
-  // concat adds to the whole name, keeping the installer's extension in front of the suffix.
-  const fs::path partial = fs::path(target).concat(PARTIAL_SUFFIX);
-  const QString partial_name = qt_path(partial);
+// A folder at the final name would make the rename fail after the whole transfer, so it is looked
+// for beforehand. A file there is no obstacle, as the rename replaces it.
+void check_target(const fs::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow a link: one that points to a folder is left to the rename. A
+  // target that is missing or cannot be looked at is no folder either.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    throw LocalError("no se pudo dar nombre al instalador: " +
+                     std::make_error_code(std::errc::is_a_directory).message());
+  }
+}
+
+// Creates the partial file, empty and open for writing.
+void create_partial(QFile& file) {
   // One left by an earlier run (or put there by someone else) is never written through.
-  QFile::remove(partial_name);
-  QFile file(partial_name);
+  QFile::remove(file.fileName());
   // NewOnly refuses a file that already exists, so one that reappears after the removal above
   // makes this fail instead of being written to.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw FetchError("no se pudo crear " + partial_name.toStdString() + ": " +
+    throw LocalError("no se pudo crear " + file.fileName().toStdString() + ": " +
                      file.errorString().toStdString());
   }
+}
+
+// Streams the body of the answer into the partial file and closes it. The bytes written.
+std::uint64_t fill_partial(const HttpsGet& request, QFile& file, std::uint64_t max_bytes) {
+  std::uint64_t bytes = 0;
+  try {
+    bytes = https_download(request, file, max_bytes);
+  } catch (const FetchError& error) {
+    // The file has an error of its own only when the disk refused the bytes; a failure of the
+    // address leaves it unset. Read before closing, which may clear it.
+    if (file.error() != QFileDevice::NoError) throw LocalError(error.what());
+    throw;
+  }
+  // Closing flushes what is still buffered, so a full disk may show only now. The check has to
+  // follow it, and the signature test reads the file by name, so it needs the complete content on
+  // disk.
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    throw LocalError("no se pudo escribir el instalador: " + file.errorString().toStdString());
+  }
+  return bytes;
+}
+
+// One address: the installer into the partial file, closed, then its signature; renamed
+// to the final name only once it verifies. Throws with the reason, as a LocalError when the
+// address is not to blame.
+fs::path fetch_signed(const std::string& url, const UpdateOptions& options, const fs::path& target,
+                      const std::atomic<bool>* cancel) {
+  check_target(target);
+  const fs::path partial = partial_path(target);
+  const QString partial_name = qt_path(partial);
+  QFile file(partial_name);
+  create_partial(file);
   HttpsGet request;
   request.url = url;
   request.ca_file = options.ca_file;
   request.timeout = options.download_timeout;
   request.whole_timeout = false;
   request.cancel = cancel;
-  const std::uint64_t bytes = https_download(request, file, options.max_installer_bytes);
-  // Closing flushes what is still buffered, so a full disk may show only now. The check has to
-  // follow it, and the signature test below reads the file by name, so it needs the complete
-  // content on disk.
-  file.close();
-  if (file.error() != QFileDevice::NoError) {
-    throw FetchError("no se pudo escribir el instalador: " + file.errorString().toStdString());
-  }
+  const std::uint64_t bytes = fill_partial(request, file, options.max_installer_bytes);
   // Turns away a short answer, such as an error page, before asking for its signature.
   if (bytes < MIN_INSTALLER_BYTES) {
     throw FetchError("la respuesta tiene " + std::to_string(bytes) + " bytes, no es un instalador");
@@ -94,9 +142,18 @@
   // Last on purpose: the final name must not exist for content that has not passed the signature
   // test. Both names are in one folder, so the rename stays within one file system.
   if (!platform::rename_replacing(partial, target, ec)) {
-    throw FetchError("no se pudo dar nombre al instalador: " + ec.message());
+    // The address has done its part by now; another one could only bring the installer here again.
+    throw LocalError("no se pudo dar nombre al instalador: " + ec.message());
   }
   return target;
+}
+
+// What every failed address leaves to do: its partial file goes and its reason is printed. Called
+// once fetch_signed has been left, so its QFile has been destroyed, the partial file is closed and
+// Windows can delete it.
+void drop_failed(const fs::path& target, const std::string& url, const std::exception& error) {
+  QFile::remove(qt_path(partial_path(target)));
+  std::cout << "Error descargando desde " << url << ": " << error.what() << std::endl;
 }
 
 }  // namespace
@@ -144,11 +201,12 @@
     if (cancel != nullptr && *cancel) return std::nullopt;
     try {
       return fetch_signed(url, options, target, cancel);
+    } catch (const LocalError& error) {
+      // The remaining addresses use the same folder and names, so they are not asked.
+      drop_failed(target, url, error);
+      return std::nullopt;
     } catch (const std::exception& error) {
-      // By now the QFile in fetch_signed has been destroyed, so the partial file is closed and
-      // Windows can delete it.
-      QFile::remove(qt_path(fs::path(target).concat(PARTIAL_SUFFIX)));
-      std::cout << "Error descargando desde " << url << ": " << error.what() << std::endl;
+      drop_failed(target, url, error);
     }
   }
   return std::nullopt;
